The annotation tests stop at the point where a row is waiting to be pushed. They check that edits and removals are left unpushed, but they do not check what happens once those rows have been sent. They also do not check that a save made for the reader's own edit keeps a stored row waiting. A mistake there loses a reader's change without any sign. Please cover these steps for bookmarks, highlights and PDF bookmarks, including a row removed while the push is under way, a refused push and a database failure during marking.

The tests around the unpushed flag check only the first half of its life. The highlight edit test ends with is_pushed at 0, and the removal test ends by comparing the times of the removed row. The service merge test ends by confirming that the removal flag of shared arrived. None of these three goes on to say that the waiting rows were sent and to look at what is left.

The holder has an operation for that second half. The markBookmarksPushed family takes the rows that were read before a push, sets their flag and renews their sync time, but only where the stored row still equals what was read. It does this in one transaction and returns how many rows it marked. That contract protects the reader's work, so this suite should pin it down next to the saves and removals that produce the rows.

The cost of a mistake is easy to see in a removal. Suppose a bookmark is read for a push and the reader removes it while the request is running. If marking looked only at the key, it would set is_pushed to 1 on a row whose removal was never sent. The next push would skip that row, and the service would keep the bookmark.

The second gap is the isPushedUpdated argument of the three save functions. The class comment says that merging through a save sets the flag to 1, which is the default for rows pulled from the service. The reader page passes false for its own edits, so the comment needs that exception and the tests need the case. I also add what marking a push does, because it writes the same flag but renews only one of the times.

All the new cases apply to three tables with three model types, and the existing tests choose between them with if chains. Repeating such a chain in four more tests would bury the behaviour under dispatch code. I therefore put the choice into small helpers, saveAt and removeAt, which take the table name that the data rows already carry. The removal test has exactly such a chain in its remove lambda, so the lambda can simply call removeAt.

A push has two moments, reading and marking, and the interesting cases happen between them. I model this with a small class, PendingPush, which reads the unpushed rows when it is constructed and marks those same rows when mark is called. A plain function that reads and marks in one go would be shorter, but it could not express a change made in between. Since only one of the three lists is ever filled, adding up the three results gives the count for the table under test.

For the ordinary push I compare whole rows instead of a few columns. The test takes a snapshot, writes the expected flag and sync time into it, and compares it with the table after marking. This also proves that no other column was written. PDF bookmarks are the exception, because they have no sync time, so only the flag is expected to change there.

Take a bookmark saved at place a with updated_at 1000, sync_time 900 and is_pushed 0. After mark, I expect updated_at still 1000, sync_time 1714521600 and is_pushed 1. If the holder renewed updated_at as well, the snapshot comparison would fail. The present lines would not notice, because they contain no call that marks a row.

For the change under way, places a and b are saved and read for a push, and then b is removed. Marking must return 1, and the unpushed list must hold b alone, with its removal flag still set. A second push reads the removed form of b, marks it and leaves nothing waiting. That last step matters, because a row that could never be marked would be sent again on every sync.

Passing false to mark stands for a push that the service refused. I expect the rows to stay in the unpushed list, which is what the holder promises. I do not compare the count returned in that case, because the contract speaks of rows marked, and I would rather not fix a reading of that phrase for a refused push. The list that the next push would send is the result that matters here.

The database failure needs a trigger that refuses the update of one particular place. The fixture's refuseUpdate refuses every update on a table, so it could not show whether an earlier row had been rolled back. A trigger limited to b lets the write to a go through first if the rows are written in list order, and the comparison with the snapshot then requires that write to be undone. The exception must also be a SqliteError that reaches the caller.

The name of the place column differs between PDF bookmarks and the other two tables, and the trigger needs it. The same conditional expression already stands in the removal test and in the failed list test. I move it into placeColumn and use it in all three places. The table rows of the failed list test become addTableRows for the same reason, with the same names and values as before.

Three existing scenarios can continue for a few lines. After the highlight edit, a push should mark one row and keep the new preview and the stored memo. After a removal, a push should leave exactly one row that is both removed and pushed. After the service merge, marking the single waiting bookmark should empty the unpushed list. I place these steps after the present checks, because marking renews the sync time and would otherwise hide whether the removal itself had stamped it.

No existing expectation is dropped or loosened, and only test code is involved. The new rows are created through the holder's own saves, so they begin unpushed because a new row keeps the model's flag. The local save test saves the same place twice before it passes false: the second save merges and sets the flag to 1. Without that step the final check would pass even if a save passed false left the stored flag as it was.

@@ -1,4 +1,5 @@
-// The holder's bookmarks, highlights, PDF bookmarks, reading positions and sync markers of books.
+// The holder's bookmarks, highlights, PDF bookmarks, reading positions and sync markers of books,
+// and what a push to the service leaves of the annotations it sent.
 
 #include "holder_fixture.h"
 
@@ -91,6 +92,77 @@
         out << *item.positionbook;
     return out;
 }
+
+// One data row per annotation table, for the tests that expect the same of all three.
+void addTableRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("bookmarks") << "bookmark_drift";
+    QTest::newRow("highlights") << "highlight_drift";
+    QTest::newRow("pdf bookmarks") << "pdf_bookmark_drift";
+}
+
+// The column that holds the place in the book; PDF bookmarks name it differently.
+QString placeColumn(const QString &table)
+{
+    return table == QLatin1String("pdf_bookmark_drift") ? QStringLiteral("positionbook") : QStringLiteral("location");
+}
+
+void saveAt(HolderFixture &f, const QString &table, const QString &place, bool isPushedUpdated = true)
+{
+    if (table == QLatin1String("bookmark_drift"))
+        f.holder->saveBookmark(bookmarkAt(place), isPushedUpdated);
+    else if (table == QLatin1String("highlight_drift"))
+        f.holder->saveHighlight(highlightAt(place), isPushedUpdated);
+    else
+        f.holder->savePdfBookmark(pdfBookmarkAt(place), isPushedUpdated);
+}
+
+void removeAt(HolderFixture &f, const QString &table, const QString &place)
+{
+    if (table == QLatin1String("bookmark_drift"))
+        f.holder->removeBookmark(bookmarkAt(place));
+    else if (table == QLatin1String("highlight_drift"))
+        f.holder->removeHighlight(highlightAt(place));
+    else
+        f.holder->removePdfBookmark(pdfBookmarkAt(place));
+}
+
+// What a push of kBook sends from one table. The unpushed rows are read on construction and marked
+// later, so a test can change the table in between.
+class PendingPush
+{
+public:
+    PendingPush(HolderFixture &f, const QString &table)
+        : m_holder(*f.holder)
+    {
+        if (table == QLatin1String("bookmark_drift"))
+            m_bookmarks = m_holder.getUnpushedBookmarks(kBook);
+        else if (table == QLatin1String("highlight_drift"))
+            m_highlights = m_holder.getUnpushedHighlights(kBook);
+        else
+            m_pdfBookmarks = m_holder.getUnpushedPdfBookmarks(kBook);
+    }
+
+    // Only one of the three lists is ever filled, so the sums here and in mark() are its own.
+    [[nodiscard]] QStringList places() const
+    {
+        return locations(m_bookmarks) + locations(m_highlights) + locations(m_pdfBookmarks);
+    }
+
+    qsizetype mark(bool isPushed = true)
+    {
+        return m_holder.markBookmarksPushed(m_bookmarks, isPushed)
+            + m_holder.markHighlightsPushed(m_highlights, isPushed)
+            + m_holder.markPdfBookmarksPushed(m_pdfBookmarks, isPushed);
+    }
+
+private:
+    DatabaseStateNotifier &m_holder;
+    QList<Bookmark> m_bookmarks;
+    QList<Highlight> m_highlights;
+    QList<PdfBookmark> m_pdfBookmarks;
+};
 
 // Rows of every annotation table with the same keys and flags: (location, updated, removed, pushed).
 void arrangeReadRows(HolderFixture &f)
@@ -123,7 +195,9 @@
 // Each test builds its own HolderFixture and so starts with empty tables. The flag to watch is
 // is_pushed: merging through a save sets it to 1, while updateHighlight and the single removals
 // leave it at 0, which keeps the row in the unpushed reads. All of these stamp the stored row with
-// 1714521600, and a row that is new keeps the model's own values.
+// 1714521600, and a row that is new keeps the model's own values. A save that is passed false
+// merges with 0 instead. Marking a finished push sets the flag to 1 as well, but renews only the
+// sync time, and only in rows that are still as the push read them.
 class TestDatabaseAnnotations : public QObject
 {
     Q_OBJECT
@@ -323,6 +397,11 @@
         QCOMPARE(f.value(QStringLiteral("SELECT preview || '|' || quote(memo) || '|' || is_pushed || '|' || updated_at "
                                         "|| '|' || sync_time FROM highlight_drift;")),
                  QStringLiteral("'고친 글|'메모'|0|1714521600|1714521600'"));
+
+        // Pushing the edit sets the flag and leaves the new preview and the stored memo alone.
+        QCOMPARE(PendingPush(f, QStringLiteral("highlight_drift")).mark(), 1);
+        QCOMPARE(f.value(QStringLiteral("SELECT preview || '|' || quote(memo) || '|' || is_pushed FROM highlight_drift;")),
+                 QStringLiteral("'고친 글|'메모'|1'"));
     }
 
     void savePdfBookmarkMergesAndInserts()
@@ -367,14 +446,7 @@
         HolderFixture f;
         // The helpers build models with deleteYn false, so a 1 in the table afterwards comes from
         // the removal itself and not from the model passed in.
-        auto remove = [&](const QString &key) {
-            if (table == QLatin1String("bookmark_drift"))
-                f.holder->removeBookmark(bookmarkAt(key));
-            else if (table == QLatin1String("highlight_drift"))
-                f.holder->removeHighlight(highlightAt(key));
-            else
-                f.holder->removePdfBookmark(pdfBookmarkAt(key));
-        };
+        auto remove = [&](const QString &key) { removeAt(f, table, key); };
         remove(QStringLiteral("missing"));
         QCOMPARE(f.rowCount(table), 0); // nothing is created
 
@@ -392,8 +464,7 @@
 
         TableRows after = f.rows(table);
         QCOMPARE(after.size(), 2);
-        const QString key = table == QLatin1String("pdf_bookmark_drift") ? QStringLiteral("positionbook")
-                                                                         : QStringLiteral("location");
+        const QString key = placeColumn(table);
         for (auto it = after.begin(); it != after.end(); ++it) {
             // Text values in TableRows carry their SQL apostrophes, hence 'k' in quotes here but a
             // bare 1 and 0 for the numbers below.
@@ -410,6 +481,11 @@
         QCOMPARE(f.value(QStringLiteral("SELECT %1 FROM \"%2\" WHERE delete_yn = 1;").arg(timeColumns, table)),
                  timeColumns.contains(QLatin1Char('|')) ? QStringLiteral("'1714521600|1714521600'")
                                                         : QStringLiteral("1714521600"));
+
+        // Once the removal has been sent, the row counts as pushed and stays removed.
+        PendingPush(f, table).mark();
+        QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE delete_yn = 1 AND is_pushed = 1;").arg(table)),
+                 QStringLiteral("1"));
     }
 
     // Keys are unique: a second save of the same place merges into the stored row.
@@ -453,14 +529,15 @@
         QCOMPARE(locations(f.holder->getUnpushedBookmarks(kBook)), QStringList{"mine"});
         QCOMPARE(f.value(QStringLiteral("SELECT delete_yn FROM bookmark_drift WHERE location = 'shared';")),
                  QStringLiteral("1"));
+
+        // Sending that one bookmark leaves nothing for the next push.
+        QCOMPARE(PendingPush(f, QStringLiteral("bookmark_drift")).mark(), 1);
+        QVERIFY(f.holder->getUnpushedBookmarks(kBook).isEmpty());
     }
 
     void failedListSaveLeavesNothingWritten_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("bookmarks") << "bookmark_drift";
-        QTest::newRow("highlights") << "highlight_drift";
-        QTest::newRow("pdf bookmarks") << "pdf_bookmark_drift";
+        addTableRows();
     }
 
     void failedListSaveLeavesNothingWritten()
@@ -472,8 +549,7 @@
         f.holder->saveHighlight(highlightAt(QStringLiteral("1")));
         f.holder->savePdfBookmark(pdfBookmarkAt(QStringLiteral("1")));
         const TableRows before = f.rows(table);
-        const QString key = table == QLatin1String("pdf_bookmark_drift") ? QStringLiteral("positionbook")
-                                                                         : QStringLiteral("location");
+        const QString key = placeColumn(table);
         // In the list below, key 1 merges, 2 is inserted and 3 is refused, so the failure comes
         // after two successful writes and with 4 still to go.
         f.refuseInsert(table, key, QStringLiteral("3"));
@@ -500,6 +576,90 @@
         QCOMPARE(f.rows(table), before);
     }
 
+    void localSavesWaitForTheNextPush_data() { addTableRows(); }
+
+    // A save counts as coming from the service unless it is passed false, as the reader's own are.
+    void localSavesWaitForTheNextPush()
+    {
+        QFETCH(QString, table);
+        HolderFixture f;
+        // The second save merges, which sets is_pushed to 1; only then can the third show a change.
+        saveAt(f, table, QStringLiteral("k"));
+        saveAt(f, table, QStringLiteral("k"));
+        QCOMPARE(PendingPush(f, table).places(), QStringList());
+
+        saveAt(f, table, QStringLiteral("k"), false);
+        QCOMPARE(f.rowCount(table), 1);
+        QCOMPARE(PendingPush(f, table).places(), QStringList{"k"});
+    }
+
+    void pushMarksTheRowsItSent_data() { addTableRows(); }
+
+    void pushMarksTheRowsItSent()
+    {
+        QFETCH(QString, table);
+        HolderFixture f;
+        saveAt(f, table, QStringLiteral("a"));
+        saveAt(f, table, QStringLiteral("b"));
+        PendingPush push(f, table);
+        QCOMPARE(push.places(), (QStringList{"a", "b"}));
+
+        // The flag and the sync time, stored as 900, are all that may change; the modification
+        // time stays 1000. PDF bookmarks have no sync time.
+        TableRows expected = f.rows(table);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            it.value().insert(QStringLiteral("is_pushed"), QStringLiteral("1"));
+            if (table != QLatin1String("pdf_bookmark_drift"))
+                it.value().insert(QStringLiteral("sync_time"), QStringLiteral("1714521600"));
+        }
+        QCOMPARE(push.mark(), 2);
+        QCOMPARE(f.rows(table), expected);
+        QCOMPARE(PendingPush(f, table).places(), QStringList());
+    }
+
+    void rowRemovedDuringAPushStaysUnpushed_data() { addTableRows(); }
+
+    void rowRemovedDuringAPushStaysUnpushed()
+    {
+        QFETCH(QString, table);
+        HolderFixture f;
+        saveAt(f, table, QStringLiteral("a"));
+        saveAt(f, table, QStringLiteral("b"));
+        PendingPush push(f, table);
+        removeAt(f, table, QStringLiteral("b"));
+
+        // The service was sent b as it was before the removal, so only a is done.
+        QCOMPARE(push.mark(), 1);
+        QCOMPARE(PendingPush(f, table).places(), QStringList{"b"});
+        QCOMPARE(f.value(QStringLiteral("SELECT delete_yn FROM \"%1\" WHERE is_pushed = 0;").arg(table)),
+                 QStringLiteral("1"));
+        // The next push reads the removal and can finish it.
+        QCOMPARE(PendingPush(f, table).mark(), 1);
+        QCOMPARE(PendingPush(f, table).places(), QStringList());
+    }
+
+    void failedPushLeavesRowsUnpushed_data() { addTableRows(); }
+
+    void failedPushLeavesRowsUnpushed()
+    {
+        QFETCH(QString, table);
+        HolderFixture f;
+        saveAt(f, table, QStringLiteral("a"));
+        saveAt(f, table, QStringLiteral("b"));
+        // Refused by the service: both rows have to be sent again.
+        PendingPush(f, table).mark(false);
+        PendingPush push(f, table);
+        QCOMPARE(push.places(), (QStringList{"a", "b"}));
+
+        // Refused by the database for b alone: a must not stay marked either.
+        const TableRows before = f.rows(table);
+        f.exec(QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE ON \"%1\" WHEN NEW.\"%2\" = 'b' "
+                              "BEGIN SELECT RAISE(ABORT, 'write refused'); END;")
+                   .arg(table, placeColumn(table)));
+        QVERIFY_THROWS_EXCEPTION(sqlite::SqliteError, push.mark());
+        QCOMPARE(f.rows(table), before);
+    }
+
     void removeAllHighlights()
     {
         HolderFixture f;
